The data-channel tests check which packets are accepted, but not what is on record afterwards. A resumed session reports that record to the server, so a stale sender, a wrong number or a stray entry there could go unnoticed.

We want the tests to pin down the reported receive states: each live sender with its last accepted sequence, nothing recorded for sequence 0 or a missing sender, lossy packets leaving the record alone, and expired senders left out. The expiring map's listing of live entries needs the same coverage, including the exact moment of expiry.

The tests for ReliableSequences judge it by the return value of accept. That covers the decision about each packet, but the class has a second output, receive_states, which lists the last accepted sequence of every sender whose record has not expired. A resumed session includes that list in what it tells the server it holds. None of the tests I am about to change looks at that list, so a mistake in it would pass unnoticed as long as accept still answered correctly.

The clearest example is the test named ZeroOrNoSenderAlwaysPassesAndRecordsNothing. It shows that such packets pass, but the second half of its name is not really checked. Suppose accept stored 9 under an empty sid while still letting every packet without a sender through. Both calls with packet("", 9) would return true and the present test would stay green. If I compare receive_states with an empty list at that point, the same mistake shows up as an entry with an empty key and the value 9.

The same test goes on to the wrap from 4294967295 to 0 and then 1. Its comment says that the maximum stays on record, and the refusal of the 1 only implies this. The refusal would look the same with any stored value of 1 or more. Comparing the states with PA_a at 4294967295 after the refusal fixes the exact number, and it also shows that neither the 0 nor the refused 1 has replaced it.

The states come out of TtlMap::live_entries, which walks an unordered map, so their order is unspecified. A direct comparison with a literal list of two senders could fail on a different standard library. I therefore want a small helper that sorts the entries by key before the comparison. Copying them into a std::map would also fix the order, but it would silently merge a key that was reported twice. A sorted vector keeps such a duplicate visible, and it works for the int values of the map test as well as for the uint32_t sequences. It needs std::sort, so the file should include the algorithm header itself.

Reading the states is not free of side effects: live_entries removes expired entries and sets the time of the last sweep to now. This matters for where I put the checks in RepeatsAndOlderSequencesAreDropped. After the clock moves by 31 s, the test expects the lower sequence 5 to pass because the recorded 6 has expired. If I read the states before that call, the read would remove the 6 and the lookup in accept would no longer be the one to notice the expiry. So I read them only after the packet is accepted. At that point PA_b has expired too, and the expected list holds just PA_a with 5.

A separate test for receive_states can then cover the lifetime itself. PA_a is accepted with 3 at second 1000 and PA_b with 7 at second 1020. At second 1030 the first entry has reached its deadline exactly. TtlMap removes an entry only when its deadline is less than now, so both senders are still reported. At second 1031 only PA_b with 7 remains. A sequence of 1 from PA_a is then accepted again, and the list holds PA_a with 1 and PA_b with 7.

The map deserves its own test of the same boundary, because a failure there points directly at the container instead of at the sequence logic. It also lets me check the size, which shows that the expired entry is really removed and not just filtered out of the result. The size is 2 just before the read at second 1031 and 1 after it.

That map test can also pin down that the read counts as a sweep. After the read at second 1031 I set the clock back by one second and write a third entry. Since set stores nothing when now is earlier than the last sweep, the entry must be absent. The earlier read happened at second 1030, so if the later read had not moved the sweep time, this write would have succeeded. The case therefore separates the two behaviours.

Lossy packets are the remaining gap. The present check sends two lossy copies of sequence 1, which is the number already on record, so a lossy packet that was wrongly recorded would change nothing that could be seen. With a lossy 7 from the same sender the difference shows: the states must still say 1, and a reliable 2 must still be accepted as new. If the 7 were recorded, the resumed session would report a reliable sequence it never received, and the server would probably not send the missing packets again.

All existing checks stay as they are, and no production code has to change. The expectations on TtlMap follow directly from its comparisons. Those on receive_states rest on its documented contract, and it is probably a thin wrapper around live_entries. In the lossy case the object runs on its default clock with a lifetime of 30 s, so the record cannot realistically expire while the test runs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/codec.h"
 #include "rtc_engine/incoming_data.h"
@@ -37,6 +39,17 @@
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// What a resumed session reports: the sid of each sender with its last accepted sequence.
+using States = std::vector<std::pair<std::string, uint32_t>>;
+
+// Live entries come out of an unordered map, so they are put in key order before a comparison. The
+// result stays a list, where a key reported twice would show.
+template <class V>
+std::vector<std::pair<std::string, V>> sorted(std::vector<std::pair<std::string, V>> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(ReliableSequencesTest, RepeatsAndOlderSequencesAreDropped) {
   TestClock clock;
   ReliableSequences seen(30s, clock.fn());
@@ -46,9 +59,12 @@
   for (uint32_t seq : {5u, 5u, 4u, 6u}) accepted.push_back(seen.accept(packet("PA_a", seq)));
   EXPECT_EQ(accepted, (std::vector<bool>{true, false, false, true}));
   EXPECT_TRUE(seen.accept(packet("PA_b", 1))) << "per sender";
+  EXPECT_EQ(sorted(seen.receive_states()), (States{{"PA_a", 6}, {"PA_b", 1}}));
   // 31 s exceeds the 30 s lifetime, so the recorded 6 is forgotten and the lower 5 passes again.
   clock.now += 31s;
   EXPECT_TRUE(seen.accept(packet("PA_a", 5))) << "the entry expired";
+  // Read only now, because reading removes expired entries itself. PA_b has expired as well.
+  EXPECT_EQ(sorted(seen.receive_states()), (States{{"PA_a", 5}}));
 }
 
 TEST(ReliableSequencesTest, ZeroOrNoSenderAlwaysPassesAndRecordsNothing) {
@@ -58,11 +74,28 @@
   EXPECT_TRUE(seen.accept(packet("PA_a", 0)));
   EXPECT_TRUE(seen.accept(packet("", 9)));
   EXPECT_TRUE(seen.accept(packet("", 9)));
+  EXPECT_EQ(seen.receive_states(), States{}) << "nothing recorded";
   // The largest 32-bit value, after which a sender's counter wraps to 0. The 0 passes unchecked
   // and leaves the maximum on record, so the 1 that follows is refused.
   EXPECT_TRUE(seen.accept(packet("PA_a", 4294967295u)));
   EXPECT_TRUE(seen.accept(packet("PA_a", 0))) << "a wrap to 0 skips the check";
   EXPECT_FALSE(seen.accept(packet("PA_a", 1))) << "1 after the maximum is older until the entry expires";
+  EXPECT_EQ(sorted(seen.receive_states()), (States{{"PA_a", 4294967295u}}));
+}
+
+TEST(ReliableSequencesTest, ReceiveStatesAreTheLiveSendersWithTheirLastSequence) {
+  TestClock clock;
+  ReliableSequences seen(30s, clock.fn());
+  EXPECT_TRUE(seen.accept(packet("PA_a", 3)));
+  clock.now += 20s;
+  EXPECT_TRUE(seen.accept(packet("PA_b", 7)));
+  // The record of PA_a is exactly 30 s old here, which is still within its lifetime.
+  clock.now += 10s;
+  EXPECT_EQ(sorted(seen.receive_states()), (States{{"PA_a", 3}, {"PA_b", 7}}));
+  clock.now += 1s;
+  EXPECT_EQ(sorted(seen.receive_states()), (States{{"PA_b", 7}})) << "an expired sender is left out";
+  EXPECT_TRUE(seen.accept(packet("PA_a", 1))) << "and starts anew";
+  EXPECT_EQ(sorted(seen.receive_states()), (States{{"PA_a", 1}, {"PA_b", 7}}));
 }
 
 TEST(TtlMapTest, SweepAndClockAnomaly) {
@@ -87,6 +120,26 @@
   EXPECT_EQ(map.get("b"), 2);
 }
 
+TEST(TtlMapTest, LiveEntriesLeaveOutTheExpiredAndCountAsASweep) {
+  using Entries = std::vector<std::pair<std::string, int>>;
+  TestClock clock;
+  TtlMap<int> map(30s, clock.fn());
+  map.set("a", 1);
+  clock.now += 20s;
+  map.set("b", 2);
+  // "a" lives until 1030 and goes only once the clock is past that time, not at it.
+  clock.now += 10s;
+  EXPECT_EQ(sorted(map.live_entries()), (Entries{{"a", 1}, {"b", 2}}));
+  clock.now += 1s;
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(sorted(map.live_entries()), (Entries{{"b", 2}}));
+  EXPECT_EQ(map.size(), 1u) << "removed, not just left out";
+  // The last read was a sweep at 1031, so a write at 1030 counts as a clock anomaly.
+  clock.now -= 1s;
+  map.set("c", 3);
+  EXPECT_FALSE(map.get("c")) << "nothing stored";
+}
+
 TEST(IncomingDataTest, TextUndecodableDuplicateAndValueless) {
   ReliableSequences seen;
   // The text flag is rejected before the sequence is recorded: the same packet, sequence 1, is
@@ -115,6 +168,12 @@
   auto lossy1 = receive_data_packet(bytes_of(packet("PA_a", 1)), true, DataPacketKind::Lossy, seen);
   auto lossy2 = receive_data_packet(bytes_of(packet("PA_a", 1)), true, DataPacketKind::Lossy, seen);
   EXPECT_TRUE(lossy1 && *lossy1 && lossy2 && *lossy2) << "lossy packets are never checked";
+  // Nor are they recorded: after a lossy 7 the record still says 1, and a reliable 2 is new.
+  auto lossy3 = receive_data_packet(bytes_of(packet("PA_a", 7)), true, DataPacketKind::Lossy, seen);
+  EXPECT_TRUE(lossy3 && *lossy3);
+  EXPECT_EQ(sorted(seen.receive_states()), (States{{"PA_a", 1}}));
+  auto next = receive_data_packet(bytes_of(packet("PA_a", 2)), true, DataPacketKind::Reliable, seen);
+  EXPECT_TRUE(next && *next);
 
   // Sequence 0 keeps the duplicate check out of it, so the empty result can only come from the
   // absent value. It counts as a drop, not as an error.
